DrawingNeverLeavesTheBuffer compares pixels only after its first large fill. The later far-outside fills, horizontal and vertical lines, copies and frame rely on the address sanitizer, which misses a write that lands in the wrong row of the same block. The test should fail in an ordinary build if one of those calls changes the picture, and should also cover a vertical line that really crosses it.

DrawingNeverLeavesTheBuffer fills a 20 x 10 picture with 0xff010203, asserts that, and then makes a series of extreme calls whose results are never looked at. Its opening comment says that any stray write shows under the address sanitizer. That is not true for a picture stored as one block of rows: a column a little left of the buffer is, from row 1 on, the tail of the previous row. The copy to (0, 0) starting at source (2, 2) is a good example. With the origin at (-5, 3), its 2 x 2 available pixels belong at buffer columns -5 and -4, rows 3 and 4. If the cut at the left edge were lost, the first would go to index 3 * 20 - 5 = 55, which is row 2, column 15. That is legal memory, so the present test passes even with the sanitizer on.

Working out the positions shows that most of these calls must leave the picture alone. The fill from INT32_MAX - 1 lies far to the right, and the horizontal line from INT32_MIN ends before drawing column -1, while the buffer begins at drawing column 5. The first copy puts source row 0 at drawing row 7, which is buffer row 10, one below the last row. The frame at (-2, -2) covers buffer columns -7 to -4. So I can take a copy of the pixels before each group and require equality after it. I prefer that to spot checks on single pixels, because a misplaced write could land in any row.

Two calls are also weaker than they look. drawVLine(3, -1000, 5000) is at buffer column 3 - 5 = -2, so it never tests the cut at the top and bottom of a line that is otherwise visible. I keep it as a case that must draw nothing and add the same line at x = 8, which is buffer column 3 and must turn exactly that column green in all ten rows. Likewise, the fill with negative sizes starts at buffer column -5, where it would stay unseen even if -5 were treated as a size of 5. A second one from (10, 3) starts at column 5, row 6, so treating -5 as a size of 5 in either direction would change visible pixels.

The two long diagonal lines stay as they are. They may properly cross the picture, and which pixels they reach over such distances depends on how the steps are rounded, so I do not want to fix those pixels here. For that reason the second copy of the pixels is taken after them, just before the copies.

Under the present lines, a vertical line that lost its last row would go unnoticed; under the new ones, the pixel at column 3, row 9 would still be 0xff010203 and the comparison would fail. The opening comment also has to change, since it should say why the pixels are compared as well. Only the test changes, and the new expectations follow from the origin, the sizes and the rule that negative sizes are empty.

@@ -155,8 +155,9 @@
 
 TEST(PictureTest, DrawingNeverLeavesTheBuffer)
 {
-    // Clip off, origin moved, arguments far outside: under the address
-    // sanitizer any stray write shows.
+    // Clip off, origin moved, arguments far outside. The address sanitizer shows writes outside the
+    // block, but from row 1 on a column just left of the buffer is the end of the row above, so the
+    // pixels are compared as well.
     auto p = solidPicture(20, 10, 0);
     p->setOrigin({-5, 3});
     // With the origin at (-5, 3) this covers buffer columns -105 to 894 and rows -97 to 902, so
@@ -165,23 +166,42 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(p->pixel(x, y), 0xff010203u);
+    auto buffer = [&] { return std::vector<uint32_t>(p->pixels(), p->pixels() + 20 * 10); };
+    const std::vector<uint32_t> filled = buffer();
     // The start plus the width is about 4.29 billion and does not fit in an int32_t; a sum that
     // wrapped round would give a false right edge.
     p->fillArea(INT32_MAX - 1, 0, INT32_MAX, 5, 0xffffffff);
-    // Negative sizes count as empty.
+    // Negative sizes count as empty, also from a start inside the buffer: (10, 3) is column 5 of
+    // row 6.
     p->fillArea(0, 0, -5, -5, 0xffffffff);
+    p->fillArea(10, 3, -5, -5, 0xffffffff);
+    EXPECT_EQ(buffer(), filled);
+    // Both lines stay left of the buffer: the first ends before drawing column -1, and the second
+    // is at buffer column 3 - 5 = -2.
     p->drawHLine(INT32_MIN, 0, INT32_MAX, 0xffffffff);
     p->drawVLine(3, -1000, 5000, 0xff00ff00);
+    EXPECT_EQ(buffer(), filled);
+    // At buffer column 8 - 5 = 3 the line is cut to the ten rows and fills that column only.
+    p->drawVLine(8, -1000, 5000, 0xff00ff00);
+    std::vector<uint32_t> crossed = filled;
+    for (int y = 0; y < 10; ++y)
+        crossed[size_t(y) * 20 + 3] = 0xff00ff00;
+    EXPECT_EQ(buffer(), crossed);
     p->drawLine(-1000000, -7, 1000000, 9, 0xff0000ff);
     // The two ends are 4294967295 apart on each axis, which also overflows an int32_t.
     p->drawLine(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0xff0000ff);
 
     auto source = solidPicture(4, 4, 0xff00ff00);
+    const std::vector<uint32_t> beforeCopies = buffer();
+    // Source row 0 lands at drawing row -3 + 10 = 7, which is buffer row 10, just below the last.
     p->copyArea(-3, -3, 100, 100, *source, -10, -10);
+    // The 2 x 2 pixels that the source has from there on belong at buffer columns -5 and -4.
     p->copyArea(0, 0, INT32_MAX, INT32_MAX, *source, 2, 2);
     p->copyArea(0, 0, 5, 5, *source, 100, 100);
     // The frame index lies past the end as well, on top of a start outside the buffer.
     p->drawFrame(-2, -2, *source, 7);
+    // None of the four calls reaches the buffer.
+    EXPECT_EQ(buffer(), beforeCopies);
 }
 
 TEST(PictureTest, CopyAreaCutsToTheSourceAndTheClip)
